CPolyRaster only tolerates a repeated point when the last point of a contour equals the first, and even then only once. A point stored twice in a row elsewhere, or a closing point stored twice, still gives GetEdgeBands an edge of zero length. That edge gets a band and labels of its own, although the polygon has no such side. Points repeated in a row should count as one for the edge bands, the fill and the three-point check in Offset. An outline with fewer than three points left after that should make Offset return FALSE. Contours without such repeats must keep their results.

OpenCount is the one place where the file deals with repeated points, and its comment already names the danger: a repeated point left in gives GetEdgeBands an edge of zero length. It only compares the first point with the last, though, and takes off at most one. Any other pair of equal neighbours goes straight through, so the case that the comment warns about still happens for contours that are only slightly less tidy.

Take the outline (0,0), (1000,0), (1000,0), (1000,1000), (0,1000). First and last differ, so OpenCount gives 5 and GetEdgeBands makes five bands. Band 1 runs from (1000,0) to (1000,0), and the real right side is band 2. With the repeat taken as one point there are four points and four bands, and band 1 is the right side from (1000,0) to (1000,1000).

The closing point has the same weakness. For (0,0), (1000,0), (0,1000), (0,0), (0,0), OpenCount turns 5 into 4, so the triangle still has (0,0) twice, and its fourth edge runs from (0,0) to (0,0). Once equal neighbours are merged first and the closing point is dropped afterwards, three points and three edges remain.

A band like that is not harmless. Labels name band sides, and the traced vertices are the meeting points of consecutive labelled edges. A side of a band around a zero-length edge probably has no direction where it should be straight, so there is nothing sensible to intersect it with. How LineToPolygon shapes such a track still has to be checked, but no polygon side stands behind it in any case. Each such band also counts towards MAX_BANDS.

The check at the start of Offset suffers too. The outline (0,0), (0,0), (1000,0) counts as three points today and passes, although it is only a segment. With repeats merged it has two points and Offset returns FALSE before any canvas is made. A caller will notice that difference, and it matches what the check already does for an outline that plainly has two points.

I could skip equal ends inside the loop of GetEdgeBands and leave the rest alone. That would fix the bands, but the check in Offset would go on counting repeats, and the file would have two ideas of how many points a contour has. A better count alone is not enough either, because a repeat in the middle cannot be expressed by shortening the list. So I replace OpenCount with OpenPoints, which returns the cleaned points, and let GetEdgeBands, FillContours and Offset all use it. The contours belong to the caller and arrive as const, so OpenPoints builds a copy and does not tidy them in place.

Inside OpenPoints the order of the two steps matters. Merging neighbours first means that at most one closing point can equal the first: the point before it differs from it, so a single removal is enough. Only neighbours are compared. An outline that touches itself and passes through the same point twice at different times keeps both visits, because both have real edges.

A contour whose points are all equal shrinks to one point. The size test keeps that last point, and the modulo in GetEdgeBands then pairs it with itself, so it still gets one band, just as a contour of a single point does today. I leave that case as it is, because a single-point contour has no other edge that could stand for it. An empty contour gives an empty list, and the loop body, with its modulo by n, never runs.

FillContours is the delicate part. FillRings takes raw pointers, and these can no longer come from the caller's arrays, so the cleaned lists have to live until the fill is done. I keep them in a local vector declared before the pointers and reserve it for all contours, so that no list moves while pointers into it are collected. An edge of zero length encloses nothing, so the filled pixels should be the same as before under the even-odd rule. The gain is that the fill and the bands describe the same rings. MillPathBuilder.cpp calls both GetEdgeBands and FillContours, so it gets the same treatment without changes of its own.

Tests should pin the band count for a square with a doubled corner (four), for a triangle with its closing point stored twice (three) and for a clean square (still four, in the same order). Offset on the doubled-corner square should give the same polygons as on the clean one, both growing and shrinking, because the two now produce the same points. The outline (0,0), (0,0), (1000,0) should return FALSE and leave the polygon list empty. A void with a doubled point deserves a case as well, since voids pass through the same loops as the outline.

@@ -32,13 +32,22 @@
   return bAny;
 }
 
-// Point count of a contour without a repeated first point at its end.
-int OpenCount(const CPointList& c) {
-  INT_PTR n = c.GetSize();
-  // A closed triangle stored as four points counts as three. Left in, the repeated point would
-  // give GetEdgeBands an edge of zero length.
-  if (n > 1 && c[0].x == c[n - 1].x && c[0].y == c[n - 1].y) --n;
-  return static_cast<int>(n);
+bool IsSamePoint(const POINT& a, const POINT& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The points of a contour, with points repeated in a row taken as one and without a repeated
+// first point at the end. Left in, a repeated point would give GetEdgeBands an edge of zero
+// length. Equal points that are not neighbours stay: the contour passes there twice.
+std::vector<POINT> OpenPoints(const CPointList& c) {
+  std::vector<POINT> aPoints;
+  aPoints.reserve(static_cast<size_t>(c.GetSize()));
+  for (INT_PTR k = 0; k < c.GetSize(); ++k)
+    if (aPoints.empty() || !IsSamePoint(aPoints.back(), c[k])) aPoints.push_back(c[k]);
+  // A closed triangle stored as four points counts as three. One removal is enough, as the point
+  // before the last one differs from it.
+  if (aPoints.size() > 1 && IsSamePoint(aPoints.front(), aPoints.back())) aPoints.pop_back();
+  return aPoints;
 }
 
 }  // namespace
@@ -65,11 +74,12 @@
   // is cut to the largest 32-bit value instead of wrapping to a negative width.
   const LONG nWidth = static_cast<LONG>(std::min<std::int64_t>(2 * std::llabs(std::int64_t{nDistance}), 0x7FFFFFFF));
   for (INT_PTR i = 0; i < contours.GetSize(); ++i) {
-    const auto& c = *static_cast<const CPointList*>(contours[i]);
-    const int n = OpenCount(c);
-    for (int k = 0; k < n; ++k) {
+    // A contour that is one single point still gets one band, around that point.
+    const std::vector<POINT> aPoints = OpenPoints(*static_cast<const CPointList*>(contours[i]));
+    const size_t n = aPoints.size();
+    for (size_t k = 0; k < n; ++k) {
       auto* pBand = new CPointList;
-      IMath::LineToPolygon(c[k], c[(k + 1) % n], nWidth, kBandArcStep, *pBand);
+      IMath::LineToPolygon(aPoints[k], aPoints[(k + 1) % n], nWidth, kBandArcStep, *pBand);
       aBands.Add(pBand);
     }
   }
@@ -85,12 +95,16 @@
 }
 
 void CPolyRaster::FillContours(const CContourList& contours, std::int32_t v) {
+  // The rings point into these lists, so the lists must last until the fill is done. The fill
+  // uses the same points as the bands.
+  std::vector<std::vector<POINT>> aPoints;
+  aPoints.reserve(static_cast<size_t>(contours.GetSize()));
   std::vector<const POINT*> aRings;
   std::vector<int> aCounts;
   for (INT_PTR i = 0; i < contours.GetSize(); ++i) {
-    const auto& c = *static_cast<const CPointList*>(contours[i]);
-    aRings.push_back(c.GetData());
-    aCounts.push_back(OpenCount(c));
+    aPoints.push_back(OpenPoints(*static_cast<const CPointList*>(contours[i])));
+    aRings.push_back(aPoints.back().data());
+    aCounts.push_back(static_cast<int>(aPoints.back().size()));
   }
   m_canvas.FillRings(aRings, aCounts, v);
 }
@@ -130,7 +144,9 @@
 
 BOOL CPolyRaster::Offset(const CContourList& contours, LONG nDistance, int nResolution, CPtrArray& aPolygons,
                          CPointList* pFillPath, int nPitch) {
-  if (contours.IsEmpty() || OpenCount(*static_cast<const CPointList*>(contours[0])) < 3) return FALSE;
+  if (contours.IsEmpty()) return FALSE;
+  // Repeated points do not count: an outline stored as A, A, B is only a segment.
+  if (OpenPoints(*static_cast<const CPointList*>(contours[0])).size() < 3) return FALSE;
   int res = nResolution;
   if (!Create(contours, nDistance, &res)) return FALSE;
   CPtrArray bands;
